When the picker area is short or narrow, its placeholder does not fit. The icon, title and subtitle are always stacked at full size, so on a small window the stack is cut off at the top and bottom, and the words can run underneath the no-background chip.

The placeholder should fit the room it has and stay clear of the chip. It should tighten first, then put the icon beside the words, on the right in right-to-left layouts. As a last resort it may shorten words with an ellipsis, or leave out the subtitle or icon. Where the usual arrangement fits and misses the chip, it must look exactly as today.

The placeholder has one arrangement today. `paintPlaceholder` computes an icon box of `iconSize + 36`, adds 16 px, the title height, 6 px and the subtitle height, and centres that total on the area. It never compares `total` with `area.height()`. When the total is larger, `y` starts above the area and the subtitle ends below it, so both ends fall outside the region that belongs to the placeholder.

That case is easy to reach, because `updateHeight` allows the widget to be as low as 160 px. The margins and the border leave a content area 140 px high there. The existing comment in `paintPlaceholder` already works through a typical stack of 84+16+30+6+20, which is 156 px. A stack of ordinary size is therefore too high for the smallest height that the widget gives itself, and a title that wraps to two lines makes it worse.

The second weakness is the no-background chip. `placeChildren` puts it 16 px from the lower corner at the reading start, on top of whatever is painted there. The placeholder knows nothing about it. In a narrow area the centred subtitle reaches into that corner and the chip covers part of the words. The background choice in the designer sets an action for this chip on its picker, so the two do meet in real use.

One answer would be to raise the 160 px minimum. That takes height away from the rest of a small window, and it still fails when the title wraps or the chip is present. Scaling the whole stack by a factor is another, but text that shrinks continuously becomes unreadable and stops matching the sizes that `ResponsiveText` chooses for the rest of the program. I prefer to keep the fonts and change the arrangement.

So I want a short list of arrangements, tried from the most generous to the tightest. The first is today's stack with its present measures: 18 px of icon padding, a corner radius of 25, and gaps of 16 and 6. The second is the same stack with 10 px of padding and gaps of 8 and 4. Each is tried in the whole area and then in the part above the chip, and the first one that fits without touching the chip wins. If no stack fits, the icon goes beside the words.

The order matters for compatibility. The roomy stack in the whole area comes first and uses the same arithmetic as now, including the 24 px text margins and the 40 px minimum text width. Wherever that stack fits and misses the chip, the icon box, the text rectangles, the flags and the fonts come out the same, so the painted result does not change.

For a concrete case I take a 300 px high window without a chip, where the widget is 160 px high and the area 140 px. With a 48 px icon, a 30 px title and a 20 px subtitle, the present stack is 156 px. It starts 8 px above the area and ends 8 px below it. Under the new lines the roomy stack is refused because 156 is more than 140. The compact stack is 68+8+30+4+20, which is 130 px, so it starts 5 px below the top of the area and ends 5 px above the bottom.

The chip case works out in the same way. I take an area of 300×220 px, a chip of 160×30 px, and the same text heights with words 200 px wide. Today the subtitle covers 168 to 188 px vertically and 50 to 250 px horizontally, while the chip covers 174 to 204 and 16 to 176, so they overlap. With 8 px of clearance, the part above the chip is 166 px high. The roomy stack of 156 px fits there and its subtitle ends at 161 px, so the icon and the words keep their full size and only move up.

The test against the chip needs some care. The text rectangles span the whole text width, although the words usually fill much less of it. Testing those rectangles would report a collision in wide areas where the words are nowhere near the chip, and it would move a placeholder that is fine today. I therefore test with the measured width of the wrapped words, centred as they are drawn.

The arrangement beside the icon has to give a result in every case, because nothing comes after it. The title has priority: it gets as many whole lines as the height holds, at least one, and its last line ends in an ellipsis if something is left over. The subtitle then gets the remaining height and is left out when not even one line fits. If the icon box is higher than the area, or fewer than 120 px would remain beside it, the icon is left out and the words are centred.

For the shortening, `QFontMetricsF::elidedText` handles a single line only. I break the text with `QTextLayout`, keep the leading lines as they are, and elide the rest of the text into the last permitted line. That line is elided to one pixel less than the width, so that rounding cannot make `drawText` wrap it again and push a word below its box.

Writing direction matters in the new arrangement. The icon belongs at the reading start, which is the right side in a right-to-left layout, and the words must then align to the right. I pass `Qt::AlignAbsolute` together with the explicit side, so the result does not depend on how the painter itself mirrors its alignment.

Repainting also has to change. The placeholder now depends on the geometry of the chip and on the layout direction, but hiding or moving a child invalidates only the region of that child. `placeChildren` already runs from `setOnNoBackground` and on a direction change, so an `update()` at its end covers both. I considered separate calls in those two functions, but a later caller that moves the chip could then forget one. The helpers can stay in the anonymous namespace, because `paintPlaceholder` keeps its signature and no member is needed.

A test can render the widget at its smallest height and check that no text or icon pixels are cut at the edges of the content area. With a chip action set in a narrow area, the region just around the chip should hold only the background gradient. A right-to-left case should find the icon to the right of the words. The most valuable check is a roomy widget without a chip whose rendering stays identical, since that guards the screens where nothing is wrong today.

@@ -2,6 +2,8 @@
  * Paints a tappable panel with a soft shadow and a rounded content area that shows either a
  * placeholder (an icon, a title and a subtitle) or the picked image scaled to fit. It also
  * positions two child widgets over that content area: the scan sweep and the no-background chip.
+ * The placeholder takes a tighter arrangement when its usual one is too high for the content area
+ * or would run under the chip.
  * setImageBytes decodes a preview on a worker thread and stamps each decode with a generation
  * number, so only the latest result lands in m_image and emits previewDecoded. The panel's height
  * is kept at 40% of its window's height through an event filter that showEvent installs on the
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/app_localizations.h"
@@ -37,6 +40,177 @@
 // it. The sweep is built with kContentRadius so its corners match the clip that paintEvent uses.
 constexpr qreal kPanelRadius = 20;
 constexpr qreal kContentRadius = 18;
+// The chip's distance from the edges of the content area, and the room that the placeholder leaves
+// around the chip.
+constexpr int kChipInset = 16;
+constexpr qreal kChipClearance = 8;
+// The margin at each side of the placeholder's words, and the width they never fall below.
+constexpr qreal kTextMargin = 24;
+constexpr qreal kMinTextWidth = 40;
+// With less width than this left beside the icon, the icon is left out and the words take it all.
+constexpr qreal kMinBesideWidth = 120;
+
+// The measures of one arrangement of the placeholder.
+struct PlaceholderMetrics {
+    qreal iconPadding; // around the icon inside its box, on each side
+    qreal iconRadius; // corner radius of the icon box
+    qreal iconGap; // between the icon box and the words
+    qreal textGap; // between the title and the subtitle
+};
+constexpr PlaceholderMetrics kRoomy{18, 25, 16, 6};
+constexpr PlaceholderMetrics kCompact{10, 20, 8, 4};
+constexpr PlaceholderMetrics kBeside{10, 20, 16, 4};
+
+struct PlaceholderText {
+    QString text;
+    QFont font;
+};
+
+// Where the parts of the placeholder go, with the words as they are drawn there. A part that is
+// left out has a null box.
+struct PlaceholderLayout {
+    QRectF iconBox;
+    qreal iconRadius = 0;
+    PlaceholderText title;
+    QRectF titleBox;
+    PlaceholderText subtitle;
+    QRectF subtitleBox;
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+};
+
+// The size that the words fill when wrapped at `width`. They are measured in a 1000 px tall box, so
+// the height is the full wrapped height.
+QSizeF wrappedSize(const PlaceholderText& words, qreal width)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    return QFontMetricsF(words.font).boundingRect(QRectF(0, 0, width, 1000), flags, words.text).size();
+}
+
+// The words cut to the whole lines that fit `height`, at least one, with an ellipsis at the end
+// when something is left out.
+PlaceholderText shortened(const PlaceholderText& words, qreal width, qreal height)
+{
+    if (wrappedSize(words, width).height() <= height)
+        return words;
+    const QFontMetricsF metrics(words.font);
+    const int maxLines = std::max(1, int((height + metrics.leading()) / metrics.lineSpacing()));
+    QStringList lines;
+    QTextLayout textLayout(words.text, words.font);
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining words. It is elided one pixel short of the width,
+        // so rounding cannot wrap it again when it is drawn.
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(words.text.mid(line.textStart()), Qt::ElideRight, width - 1));
+        else
+            lines.append(words.text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return PlaceholderText{lines.join(QLatin1Char('\n')), words.font};
+}
+
+// The icon above the title above the subtitle, centred in `area`. Gives nothing when the stack is
+// higher than the area or touches `chip`.
+std::optional<PlaceholderLayout> stackedLayout(const PlaceholderText& title, const PlaceholderText& subtitle,
+                                               int iconSize, const PlaceholderMetrics& metrics, const QRectF& area,
+                                               const QRectF& chip)
+{
+    const qreal box = iconSize + 2 * metrics.iconPadding;
+    const qreal textWidth = std::max(kMinTextWidth, area.width() - 2 * kTextMargin);
+    const QSizeF titleSize = wrappedSize(title, textWidth);
+    const QSizeF subtitleSize = wrappedSize(subtitle, textWidth);
+    // For example, an 84 px icon box, a 30 px title and a 20 px subtitle give 84+16+30+6+20 = 156
+    // with the roomy measures, so the stack starts 78 px above the centre.
+    const qreal total = box + metrics.iconGap + titleSize.height() + metrics.textGap + subtitleSize.height();
+    if (total > area.height())
+        return std::nullopt;
+
+    const qreal centre = area.center().x();
+    qreal y = area.center().y() - total / 2;
+    PlaceholderLayout result;
+    result.title = title;
+    result.subtitle = subtitle;
+    result.iconRadius = metrics.iconRadius;
+    result.iconBox = QRectF(centre - box / 2, y, box, box);
+    y += box + metrics.iconGap;
+    result.titleBox = QRectF(centre - textWidth / 2, y, textWidth, titleSize.height());
+    y += titleSize.height() + metrics.textGap;
+    result.subtitleBox = QRectF(centre - textWidth / 2, y, textWidth, subtitleSize.height());
+
+    // The text boxes span the whole text width, so the words are tested with the width they fill.
+    const auto touchesChip = [&chip, centre](const QRectF& part, qreal width) {
+        return chip.intersects(QRectF(centre - width / 2, part.top(), width, part.height()));
+    };
+    if (touchesChip(result.iconBox, box) || touchesChip(result.titleBox, titleSize.width())
+        || touchesChip(result.subtitleBox, subtitleSize.width()))
+        return std::nullopt;
+    return result;
+}
+
+// The icon at the reading start with the words beside it, centred in `area` as one group. This is
+// the last resort, so it always gives a layout: words are shortened, and the subtitle or the icon
+// is left out when there is no room for it.
+PlaceholderLayout besideLayout(const PlaceholderText& title, const PlaceholderText& subtitle, int iconSize,
+                               const QRectF& area, Qt::LayoutDirection direction)
+{
+    const qreal box = iconSize + 2 * kBeside.iconPadding;
+    const qreal room = area.width() - 2 * kTextMargin;
+    const bool withIcon = box <= area.height() && room - box - kBeside.iconGap >= kMinBesideWidth;
+    const qreal iconRoom = withIcon ? box + kBeside.iconGap : 0;
+    const qreal textWidth = std::max(kMinTextWidth, room - iconRoom);
+
+    // The title comes first; the subtitle gets the height that the title leaves.
+    PlaceholderLayout result;
+    result.title = shortened(title, textWidth, area.height());
+    const QSizeF titleSize = wrappedSize(result.title, textWidth);
+    const qreal heightLeft = area.height() - titleSize.height() - kBeside.textGap;
+    const bool withSubtitle = heightLeft >= QFontMetricsF(subtitle.font).height();
+    QSizeF subtitleSize(0, 0);
+    if (withSubtitle) {
+        result.subtitle = shortened(subtitle, textWidth, heightLeft);
+        subtitleSize = wrappedSize(result.subtitle, textWidth);
+    }
+
+    qreal wordsLeft = area.center().x() - textWidth / 2;
+    if (withIcon) {
+        const bool rtl = direction == Qt::RightToLeft;
+        const qreal wordsWidth = std::min(textWidth, std::max(titleSize.width(), subtitleSize.width()));
+        const qreal groupLeft = area.center().x() - (iconRoom + wordsWidth) / 2;
+        result.iconRadius = kBeside.iconRadius;
+        result.iconBox = QRectF(rtl ? groupLeft + wordsWidth + kBeside.iconGap : groupLeft,
+                                area.center().y() - box / 2, box, box);
+        // The text boxes keep the full text width and start at the icon, on either side of it.
+        wordsLeft = rtl ? groupLeft + wordsWidth - textWidth : groupLeft + iconRoom;
+        result.flags = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    const qreal textHeight = titleSize.height() + (withSubtitle ? kBeside.textGap + subtitleSize.height() : 0);
+    const qreal top = area.center().y() - textHeight / 2;
+    result.titleBox = QRectF(wordsLeft, top, textWidth, titleSize.height());
+    if (withSubtitle)
+        result.subtitleBox = QRectF(wordsLeft, top + titleSize.height() + kBeside.textGap, textWidth,
+                                    subtitleSize.height());
+    return result;
+}
+
+// The most generous arrangement that fits `area` and stays clear of `chip` (null without a chip).
+PlaceholderLayout placeholderLayout(const PlaceholderText& title, const PlaceholderText& subtitle, int iconSize,
+                                    const QRectF& area, const QRectF& chip, Qt::LayoutDirection direction)
+{
+    QRectF aboveChip = area;
+    if (!chip.isNull())
+        aboveChip.setBottom(chip.top());
+    for (const PlaceholderMetrics& metrics : {kRoomy, kCompact}) {
+        for (const QRectF& part : {area, aboveChip}) {
+            if (const auto stacked = stackedLayout(title, subtitle, iconSize, metrics, part, chip))
+                return *stacked;
+        }
+    }
+    return besideLayout(title, subtitle, iconSize, aboveChip, direction);
+}
 } // namespace
 
 PickerArea::PickerArea(PickerAreaMode mode, QWidget* parent)
@@ -184,7 +358,8 @@
             .arg(atOpacity(theme.colorScheme.surface, 0.95).name(QColor::HexArgb), primary.name(QColor::HexRgb),
                  atOpacity(primary, 0.35).name(QColor::HexArgb)));
     // An empty function hides the chip. Visibility is set before placeChildren because
-    // placeChildren positions the chip only when it is not hidden.
+    // placeChildren positions the chip only when it is not hidden, and because the placeholder it
+    // repaints leaves room only for a chip that is wanted.
     m_noBackground->setVisible(bool(m_onNoBackgroundAction));
     m_noBackground->adjustSize();
     placeChildren();
@@ -227,7 +402,8 @@
     const QWidget* win = window();
     const int windowHeight = (win && win != this) ? win->height() : 600;
     // For example, an 800 px window gives 320. A 300 px window gives 120, which is raised to the
-    // 160 minimum.
+    // 160 minimum. That leaves a content area 140 px high, where the placeholder's usual stack may
+    // not fit and a tighter arrangement takes its place.
     setFixedHeight(std::max(160, int(windowHeight * 0.4)));
 }
 
@@ -240,11 +416,15 @@
     // Placed while the area itself may not be shown yet: its own flag says whether it is wanted.
     if (!m_noBackground->isHidden()) {
         m_noBackground->adjustSize();
-        // 16 px from the lower corner at the reading start.
-        const int x = layoutDirection() == Qt::RightToLeft ? content.right() + 1 - 16 - m_noBackground->width()
-                                                           : content.left() + 16;
-        m_noBackground->move(x, content.bottom() + 1 - 16 - m_noBackground->height());
-    }
+        // kChipInset from the lower corner at the reading start.
+        const int x = layoutDirection() == Qt::RightToLeft
+            ? content.right() + 1 - kChipInset - m_noBackground->width()
+            : content.left() + kChipInset;
+        m_noBackground->move(x, content.bottom() + 1 - kChipInset - m_noBackground->height());
+    }
+    // The placeholder is arranged around the chip and by the reading direction, so all of it is
+    // painted again, not only the part that the chip covered or uncovered.
+    update();
 }
 
 void PickerArea::showEvent(QShowEvent*)
@@ -280,7 +460,8 @@
         m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = nullptr;
     }
-    // The chip sits at the reading start, so a direction change moves it to the other corner.
+    // The chip sits at the reading start, so a direction change moves it to the other corner. A
+    // placeholder icon beside the words changes sides with the repaint.
     if (event->type() == QEvent::LayoutDirectionChange)
         placeChildren();
     QWidget::changeEvent(event);
@@ -360,40 +541,32 @@
     p.fillRect(area, gradient);
 
     const int iconSize = int(ResponsiveText::getResponsiveSize(this, 48));
-    // The icon box adds 18 px of padding around the icon on each side.
-    const qreal box = iconSize + 36;
-
-    const QFont titleFont = ResponsiveText::headline3(this).font(font(), logicalDpiY());
-    const QFont subFont = ResponsiveText::bodyMedium(this).font(font(), logicalDpiY());
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subMetrics(subFont);
-    // Text keeps 24 px of margin on each side, and its width never falls below 40 px on a narrow
-    // area.
-    const qreal textWidth = std::max<qreal>(40, area.width() - 48);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Both texts are measured in a 1000 px tall box, so the returned height is the full wrapped
-    // height of the words.
-    const QRectF titleBox = titleMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), flags, placeholderTitle());
-    const QRectF subBox = subMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), flags, placeholderSubtitle());
-    // For example, an 84 px icon box, a 30 px title and a 20 px subtitle give 84+16+30+6+20 = 156,
-    // so the stack starts 78 px above the centre.
-    const qreal total = box + 16 + titleBox.height() + 6 + subBox.height();
-    qreal y = area.center().y() - total / 2;
-
-    const QRectF iconBox(area.center().x() - box / 2, y, box, box);
-    p.setPen(Qt::NoPen);
-    p.setBrush(atOpacity(primary, 0.10));
-    p.drawRoundedRect(iconBox, 25, 25);
-    MaterialIcon::paint(p, iconBox,
-                        m_mode == PickerAreaMode::qr ? MaterialIcon::qrCodeScanner : MaterialIcon::addPhotoAlternate,
-                        primary, iconSize);
-    y += box + 16;
-
-    p.setFont(titleFont);
+    const PlaceholderText title{placeholderTitle(), ResponsiveText::headline3(this).font(font(), logicalDpiY())};
+    const PlaceholderText subtitle{placeholderSubtitle(),
+                                   ResponsiveText::bodyMedium(this).font(font(), logicalDpiY())};
+    // The chip with its clearance; null while no chip is wanted.
+    const QRectF chip = m_noBackground->isHidden()
+        ? QRectF()
+        : QRectF(m_noBackground->geometry())
+              .adjusted(-kChipClearance, -kChipClearance, kChipClearance, kChipClearance);
+    const PlaceholderLayout placed = placeholderLayout(title, subtitle, iconSize, area, chip, layoutDirection());
+
+    if (!placed.iconBox.isNull()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(atOpacity(primary, 0.10));
+        p.drawRoundedRect(placed.iconBox, placed.iconRadius, placed.iconRadius);
+        MaterialIcon::paint(p, placed.iconBox,
+                            m_mode == PickerAreaMode::qr ? MaterialIcon::qrCodeScanner
+                                                         : MaterialIcon::addPhotoAlternate,
+                            primary, iconSize);
+    }
+
+    p.setFont(placed.title.font);
     p.setPen(theme.colorScheme.onSurface);
-    p.drawText(QRectF(area.center().x() - textWidth / 2, y, textWidth, titleBox.height()), flags, placeholderTitle());
-    y += titleBox.height() + 6;
-    p.setFont(subFont);
-    p.setPen(atOpacity(theme.colorScheme.onSurface, 0.6));
-    p.drawText(QRectF(area.center().x() - textWidth / 2, y, textWidth, subBox.height()), flags, placeholderSubtitle());
-}
+    p.drawText(placed.titleBox, placed.flags, placed.title.text);
+    if (!placed.subtitleBox.isNull()) {
+        p.setFont(placed.subtitle.font);
+        p.setPen(atOpacity(theme.colorScheme.onSurface, 0.6));
+        p.drawText(placed.subtitleBox, placed.flags, placed.subtitle.text);
+    }
+}
